The event FIFO exists so that any thread can append messages while the owning thread takes them out, yet its tests run on one thread only. A lost message, a mixed-up payload, a broken limit or a missed wake-up that needs two threads to happen would pass unnoticed. Please cover concurrent senders: each sender's messages come out complete and in its own order, the limit of 1000 holds when senders overrun it together, an owner asleep on the wake event receives everything, and the refusal lines stay limited.

The comment at the top of the file says that the tests exercise the event FIFO "on one thread". That is a narrow view of this type. The FIFO is the input queue of a thread: any thread may append, and the owner takes messages out oldest first. Its mutex, its semaphore and its wake event are there for this traffic between threads. With a single thread, the mutex is never contended and nobody ever sleeps on the wake event.

The consequence is easy to state. If an append updated the tail or the count outside the lock, a test on one thread would still see messages come out in order and the limit hit at exactly 1000. The same holds for the wake event: a test that sends and then calls TryWait on the same thread proves that the event is set, but not that an owner that drains and goes back to sleep is woken for a message that arrives in between.

I want four situations covered: several senders appending at once, several senders overrunning the limit at once, an owner that sleeps while they send, and refusals from several threads that share one line limit. All of them need the same sending side, so I put it in a small class, Senders. It starts kSenders threads, four of them, and each sends cmd 0 up to a given number. The type carries the sender's number and the value carries the negated cmd.

Each payload is the text of the sender's number and the cmd with a colon between them. Take sender 2 and cmd 17: the message has type 2, cmd 17, value -17 and the four bytes "2:17". If a copy ended up in the wrong message, the payload would disagree with the type or the cmd. A constant payload would hide that mistake.

The receiving side cannot expect one global order, because the scheduler decides how the senders mix. What must hold is the order within one sender. I therefore keep the next due cmd for each sender in an array, NextCmds. If the message with cmd 17 of sender 2 were lost, the next one from that sender would carry 18 while 17 is due, and the check would fail at that message. Under the present tests, no input produces such a situation at all.

The threads must really overlap for any of this to be worth much. Starting a thread takes time, and a short run of sends could finish before the next thread exists. The senders therefore wait on an atomic flag, go_, until the last thread has been created. This does not guarantee a particular interleaving, and the tests must not depend on one: every expected number has to follow from the totals alone.

The threads also must not outlive the FIFO. A failed ASSERT returns from the test at once, and the header allows event_destroy only when no other thread can append any more. The destructor of Senders therefore joins the threads. Because each test declares the FIFO before the senders, the join comes before event_destroy, and the wake event, which is declared before the FIFO, goes last. Join can also be called explicitly, and it clears the vector so that the destructor has nothing left to do.

I keep gtest checks out of the sender threads. Each sender only counts the sends that returned 0, in its own element of an array, and the test reads those counts after the join. No lock is needed for that, and all failures are reported from the test's own thread. The same rule applies to count and state: the FIFO's lock guards them, so a plain read is safe only once the senders have been joined. The opening comment has to say this, since its present wording about one thread stops being true.

For plain concurrent appending, four senders with 200 messages each give 800 messages, which stays below the limit, so no send may be refused. After the join, count must be 800, draining must yield 800 messages, each sender must end at 200, and the state must be FIFO_STATE_EMPTY. Nothing is taken before the join here, so this test puts the pressure on append against append.

For the limit, four senders with 300 messages each make 1200 sends for 1000 places. How the places are shared out is up to the scheduler, but the total is not: count is 1000, the state is FIFO_STATE_FULL, and 1000 messages come out. There is a sharper consequence as well. Since nothing is taken meanwhile, a sender that is refused once is refused from then on, so its accepted messages are exactly the cmds from 0 up to its accepted count minus one. That lets the same order check serve, and the number taken per sender must equal the number of its sends that returned 0.

The sleeping owner is the most interesting case. The test's thread waits on an auto-reset event, drains until event_get returns null, and waits again until 1000 messages are in. A sender sets the event after appending, so a message that arrives just after the null leaves a signal for the next wait. Some waits may find nothing to take, because one drain can collect messages whose signal comes later, and the loop tolerates that. I keep the total at 250 per sender, so even an owner that is not scheduled for a while cannot cause a refusal.

That wait needs a bound, because a lost wake-up would otherwise hang the whole test program instead of failing. I use ten seconds, which is only ever spent in the failing case, and I report how many messages had come out by then. Polling event_get in a loop would be simpler, but it would find the messages without the wake event and so prove nothing about it.

The last case concerns the refusal lines. The limiter is not locked by itself and relies on its caller's lock, so it deserves contention too. With a ManualClock that stands still and a FIFO that is already full, four senders with 250 sends each produce 1000 refusals in one window. Exactly kLogLimitLines lines, which is 5, must appear, and after the window has passed, the next refusal must report the other 995. A lost increment of the suppressed count would change that number. I fill the FIFO with EXPECT_EQ here, so that a failure cannot skip restoring the clock.

As for the rest, the only new includes are standard ones: array, atomic, string, thread and vector. The tests rest on the limit check and the limiter both running under the FIFO's lock; the header says so for the limiter, and for the limit check it is probably so, since the lock guards count. These tests cannot prove the absence of a race, but they fail on its visible effects, and a thread sanitizer, where one is used, gets code worth watching.

@@ -1,5 +1,7 @@
 /*
- * Exercises the event FIFO through its public functions, on one thread. Messages enter by
+ * Exercises the event FIFO through its public functions. Most tests stay on one thread; the tests
+ * with Senders append from several threads at once, as the program does, and read the FIFO's
+ * fields only once those threads have been joined. Messages enter by
  * event_send, which takes the fields and payload, or by event_put, which takes a message made with
  * event_msg_new; event_get hands out the oldest, and whoever took it must free it. The tests also
  * read the state and count fields directly, to pin the moments when the queue becomes empty,
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -34,6 +41,74 @@
   event_fifo* f = nullptr;
   EXPECT_EQ(event_init(&f, wake), 0);
   return FifoPtr(f);
+}
+
+constexpr int kSenders = 4;
+
+// For each sender, the cmd its next message must carry, which is also how many came out so far.
+using NextCmds = std::array<int, kSenders>;
+
+// Differs for every sender and cmd, so a copy that ended up in another message would show.
+std::string SenderPayload(int sender, int cmd) {
+  return std::to_string(sender) + ":" + std::to_string(cmd);
+}
+
+// Threads that each send cmd 0 .. sends - 1, with the sender's number as the type and the negated
+// cmd as the value. The destructor joins them; declared after its FIFO, it does so before
+// event_destroy even when a failed ASSERT ends the test.
+class Senders {
+ public:
+  Senders(event_fifo* f, int sends) {
+    for (int s = 0; s < kSenders; ++s) threads_.emplace_back(&Senders::Run, this, f, s, sends);
+    go_.store(true);
+  }
+  ~Senders() { Join(); }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // How many sends of this sender returned 0. Only after Join.
+  int Accepted(int sender) const { return accepted_[sender]; }
+
+ private:
+  void Run(event_fifo* f, int sender, int sends) {
+    // Holds the first threads back until the last one exists, so that the sends overlap.
+    while (!go_.load()) std::this_thread::yield();
+    for (int i = 0; i < sends; ++i) {
+      const std::string text = SenderPayload(sender, i);
+      const auto len = static_cast<uint32_t>(text.size());
+      if (event_send(f, sender, i, -i, text.data(), len) == 0) ++accepted_[sender];
+    }
+  }
+
+  std::atomic<bool> go_{false};
+  std::array<int, kSenders> accepted_{};  // each element is written by its own thread only
+  std::vector<std::thread> threads_;
+};
+
+// The senders mix in any way; within one sender the order must hold.
+void ExpectNextOfItsSender(const event_msg* m, NextCmds* next) {
+  ASSERT_LT(m->type, static_cast<uint32_t>(kSenders));
+  const int sender = static_cast<int>(m->type);
+  const int due = (*next)[sender]++;
+  EXPECT_EQ(m->cmd, due);
+  EXPECT_EQ(m->value, -due);
+  const std::string text = SenderPayload(sender, due);
+  ASSERT_NE(m->data, nullptr);
+  ASSERT_EQ(m->len, text.size());
+  EXPECT_EQ(std::memcmp(m->data, text.c_str(), text.size() + 1), 0);
+}
+
+// Takes, checks and frees messages until event_get has none; returns how many there were.
+int TakeAll(event_fifo* f, NextCmds* next) {
+  int taken = 0;
+  while (event_msg* m = event_get(f)) {
+    ExpectNextOfItsSender(m, next);
+    event_msg_free(m);
+    ++taken;
+  }
+  return taken;
 }
 
 TEST(EventFifo, NewFifoIsEmptyAndAGetLogsNothing) {
@@ -77,6 +152,20 @@
   EXPECT_EQ(event_send(f.get(), 1, 1003, 0, nullptr, 0), -1);
 }
 
+TEST(EventFifo, ConcurrentSendersStopTogetherAtTheLimit) {
+  LogCapture log;  // keeps the refusal lines out of the test output
+  FifoPtr f = MakeFifo();
+  Senders senders(f.get(), 300);  // 1200 sends for 1000 places
+  senders.Join();
+  EXPECT_EQ(f->count, event_fifo::kMaxMessages);
+  EXPECT_EQ(f->state, FIFO_STATE_FULL);
+  // Nothing was taken meanwhile, so a sender refused once was refused from then on, and its
+  // queued messages are the unbroken run from cmd 0.
+  NextCmds next{};
+  EXPECT_EQ(TakeAll(f.get(), &next), event_fifo::kMaxMessages);
+  for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[s], senders.Accepted(s)) << "sender " << s;
+}
+
 TEST(EventFifo, MessagesComeOutInTheOrderTheyWentIn) {
   FifoPtr f = MakeFifo();
   // The value is the negated cmd, so mixed-up fields would show for every i but 0.
@@ -97,6 +186,17 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->cmd, 99);
   event_msg_free(m);
+}
+
+TEST(EventFifo, ConcurrentSendersLoseNothingAndKeepTheirOwnOrder) {
+  FifoPtr f = MakeFifo();
+  Senders senders(f.get(), 200);  // 800 in all, below the limit
+  senders.Join();
+  EXPECT_EQ(f->count, 200 * kSenders);
+  NextCmds next{};
+  EXPECT_EQ(TakeAll(f.get(), &next), 200 * kSenders);
+  for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[s], 200) << "sender " << s;
+  EXPECT_EQ(f->state, FIFO_STATE_EMPTY);
 }
 
 TEST(EventFifo, PayloadIsCopiedWithATrailingZero) {
@@ -153,6 +253,24 @@
   wake->Reset();
   EXPECT_EQ(event_send(f.get(), 1, 0, 0, "refused", 7), -1);
   EXPECT_TRUE(wake->TryWait());
+}
+
+TEST(EventFifo, AnOwnerAsleepOnTheWakeEventGetsEveryMessage) {
+  auto wake = platform::Event::Create(platform::ResetMode::kAuto);
+  ASSERT_TRUE(wake);
+  FifoPtr f = MakeFifo(wake.get());
+  NextCmds next{};
+  int taken = 0;
+  // As many sends as the FIFO holds, so none is refused however late the owner runs.
+  Senders senders(f.get(), event_fifo::kMaxMessages / kSenders);
+  while (taken < event_fifo::kMaxMessages) {
+    // Bounded, so that a lost wake-up fails the test instead of hanging it.
+    ASSERT_EQ(wake->Wait(10000), 0) << "after " << taken << " messages";
+    taken += TakeAll(f.get(), &next);
+  }
+  senders.Join();
+  EXPECT_EQ(taken, event_fifo::kMaxMessages);
+  EXPECT_EQ(f->state, FIFO_STATE_EMPTY);
 }
 
 TEST(EventFifo, DestroyFreesQueuedMessagesAndLeavesTheWakeEventAlone) {
@@ -223,4 +341,28 @@
   platform::SetClock(prev);
 }
 
+// The senders share one limit: together they get no more lines than one sender alone.
+TEST(EventFifo, RefusalLinesStayLimitedForConcurrentSenders) {
+  platform::ManualClock clock(1000);
+  platform::Clock* prev = platform::SetClock(&clock);
+  {
+    FifoPtr f = MakeFifo();
+    // EXPECT, because an ASSERT would leave the test's clock installed.
+    for (int i = 0; i < event_fifo::kMaxMessages; ++i) EXPECT_EQ(event_send(f.get(), 1, i, 0, nullptr, 0), 0);
+    LogCapture log;
+    Senders senders(f.get(), 250);  // 1000 refusals
+    senders.Join();
+    for (int s = 0; s < kSenders; ++s) EXPECT_EQ(senders.Accepted(s), 0) << "sender " << s;
+    EXPECT_EQ(log.Count(kFullLine), static_cast<int>(kLogLimitLines)) << log.All();
+    EXPECT_EQ(log.Lines().size(), kLogLimitLines);
+    clock.Advance(kLogLimitWindowMs);
+    EXPECT_EQ(event_send(f.get(), 1, 0, 0, nullptr, 0), -1);
+    EXPECT_EQ(log.Count(std::to_string(250 * kSenders - kLogLimitLines) +
+                        " more \"too much traffic in fifo.\" lines not logged\n"),
+              1)
+        << log.All();
+  }
+  platform::SetClock(prev);
+}
+
 }  // namespace
